Merge_TRectList gives a result that depends on the order of the input list. When two rectangles do not touch each other but both overlap a third one that comes later in the list, they come back as two rectangles that still overlap, while another order of the same input gives one. A group whose enclosing rectangle has zero width also disappears from the list. Rectangles connected through a chain of overlaps should come back as one enclosing rectangle in any input order, and zero-width groups should be kept. Merged rectangles should still precede the unmerged ones.

Merge_TRectList compares every pair of records with IntersectedOrInSide_TFRectA and tracks the groups in mmGroupID. When a pair passes the test, record i takes a new number if it has none, and record j then takes i's number unconditionally. That assignment is the fault. If j already belongs to another group, it leaves that group without joining the two groups together, and the earlier members stay behind under the old number.

Three rectangles show it, written as Left, Top, Right, Bottom, with tolerance 0 and both overlap kinds requested. A is 0,0,10,10, B is 20,0,30,10 and C is 5,0,25,10, in the order A, B, C. A and B do not touch. With i at A, C matches, so A and C get group 1. With i at B, C matches again, so B gets group 2 and C is moved to group 2. Group 1 now holds only A and encloses 0,0,10,10, while group 2 holds B and C and encloses 5,0,30,10. The caller gets two rectangles that still overlap between x = 5 and x = 10.

In the order A, C, B the present lines behave well: A and C share group 1, then C passes that number on to B, and the result is the single rectangle 0,0,30,10. The outcome therefore depends on list order, which a merge should not do. With the new lines both orders give 0,0,30,10, because A and C are joined first, and joining B with C then links B's group to the group that starts at A.

The second loss is in the line that copies the boxes into result. It takes a box only when box.Left < box.Right. Two overlapping vertical strips, 5,0,5,10 and 5,5,5,20, form one group whose box is 5,0,5,20, and 5 < 5 is false. Nothing reaches result, both records are disposed of, and the list ends up empty. Rectangles in loose are inserted without any such check, so a zero-width rectangle survives alone but vanishes once it meets another one. The filter does not protect against empty groups either: the record that opens a group never appears as j after its own turn as i, so it keeps its number and every group keeps at least that member.

For the grouping I want a proper union of groups. mmDummyInt is set to 0 when the records are built and these lines make no use of it, so it can hold a link to an earlier record of the same group, with the first record linking to itself. FirstOfGroup follows the links, and JoinGroups attaches the later of the two first records to the earlier one. Links therefore never point to a later index, and the first record of a group is always its smallest index.

The smaller alternative is to renumber every record of j's old group whenever two groups meet. That also gives the right groups, but it leaves gaps in the numbering, so boxes would contain entries that no record fills, and they would have to be filtered out again. It also scans all records at every meeting of two groups. Repeating the whole merge until nothing changes is a different operation: it would also merge enclosing rectangles that overlap although none of their members do. I keep the test on the input rectangles, as it is today.

The order of the result deserves care, because a caller may read the list by position. Today a group gets its number when its first record takes its turn as i, so groups come out by their first member. JoinGroups therefore only marks both records with 0, and the numbers are given in one pass over the records after the pair loop. A first record takes the next number and every other member copies it. Since the first record has the smallest index, it is always numbered before its members. Inputs that are grouped correctly now keep their order.

A record that meets no other keeps -1, as before. The loop that fills boxes and loose probably treats any number that is not positive as unmerged, and I still have to check that. Every number handed out is at least 1 and every group has at least two members, so each box receives real bounds in place of its starting values and can go into result without a filter.

The reuse of the caller's records still holds. Each rectangle now contributes to exactly one entry, so result cannot be longer than blocks, and the comment there should say exactly one instead of at most one. The pair loop stays quadratic, and shortening the links while following them keeps the extra work small. The tests also call this function with nullptr as the list, and that path does not reach the grouping at all.

A test should run A, B and C in all six orders and expect the single rectangle 0,0,30,10 each time. A longer chain whose links arrive out of order would cover the joining of two groups that both have several members. The two vertical strips should give 5,0,5,20 with a list count of 1. Finally, two separate groups with interleaved indices plus one isolated rectangle should pin the order: groups by first member, then the isolated one.

@@ -102,6 +102,37 @@
 
 // ---- Rectangle merging ----
 
+namespace {
+
+// While rectangles are merged, mmDummyInt links a record to an earlier record of its group; the group's
+// first record links to itself.
+int32_t FirstOfGroup(std::vector<TMinMaxSortItem>& aRecs, int32_t aId) {
+  while (aRecs[aId].mmDummyInt != aId) {
+    // Shortening the path on the way keeps long chains of rectangles cheap to follow.
+    aRecs[aId].mmDummyInt = aRecs[aRecs[aId].mmDummyInt].mmDummyInt;
+    aId = aRecs[aId].mmDummyInt;
+  }
+  return aId;
+}
+
+// Makes one group of the groups of both records; the earlier first record stays the first.
+void JoinGroups(std::vector<TMinMaxSortItem>& aRecs, int32_t aId, int32_t bId) {
+  const int32_t aFirst = FirstOfGroup(aRecs, aId);
+  const int32_t bFirst = FirstOfGroup(aRecs, bId);
+  if (aFirst < bFirst)
+    aRecs[bFirst].mmDummyInt = aFirst;
+  else
+    aRecs[aFirst].mmDummyInt = bFirst;
+  // In a group, but not numbered yet.
+  aRecs[aId].mmGroupID = 0;
+  aRecs[bId].mmGroupID = 0;
+}
+
+}  // namespace
+
+// Rectangles connected through a chain of matching pairs become one enclosing rectangle, whatever their
+// order in the list. The merged ones come first, by each group's first member, then those that met none.
+
 void TM2dManager::Merge_TRectList(TList* rectLst, int32_t mergeTol, TShapeInterctModes mergeModes) {
   if (!rectLst || rectLst->Count() < 2) return;
   std::vector<TMinMaxSortItem> recs;
@@ -113,23 +144,27 @@
     if (!r) continue;
     TMinMaxSortItem it{};
     it.mmMinMax = TRect_To_TFRect(*r);
-    it.mmDummyInt = 0;
+    it.mmDummyInt = static_cast<int32_t>(recs.size());  // linked to itself: see FirstOfGroup
     it.mmGroupID = -1;
     // In double: the product of two int32 sides may leave int32, and nothing must be lost for it.
     it.mmArea = std::fabs(double(r->Right) - double(r->Left)) * std::fabs(double(r->Bottom) - double(r->Top));
     recs.push_back(it);
     blocks.push_back(r);
   }
-  const size_t n = recs.size();
+  const int32_t n = static_cast<int32_t>(recs.size());
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    for (int32_t j = i + 1; j < n; ++j) {
+      if (M2dQueryer->IntersectedOrInSide_TFRectA(recs[i].mmMinMax, recs[j].mmMinMax, nullptr, double(mergeTol), true,
+                                                  mergeModes))
+        JoinGroups(recs, i, j);
+    }
+  }
+  // A group's first record has its smallest index, so it is numbered before the other members ask for it.
   int32_t groups = 0;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      if (!M2dQueryer->IntersectedOrInSide_TFRectA(recs[i].mmMinMax, recs[j].mmMinMax, nullptr, double(mergeTol), true,
-                                                   mergeModes))
-        continue;
-      if (recs[i].mmGroupID <= 0) recs[i].mmGroupID = ++groups;
-      recs[j].mmGroupID = recs[i].mmGroupID;
-    }
+  for (int32_t i = 0; i < n; ++i) {
+    if (recs[i].mmGroupID < 0) continue;
+    const int32_t first = FirstOfGroup(recs, i);
+    recs[i].mmGroupID = first == i ? ++groups : recs[first].mmGroupID;
   }
   std::vector<TRect> boxes(groups, TRect{2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1});
   std::vector<TRect> loose;
@@ -148,10 +183,10 @@
   }
   std::vector<TRect> result;
   result.reserve(n);
-  for (const TRect& box : boxes)
-    if (box.Left < box.Right) result.push_back(box);
+  // Every group has members, so every box has real bounds; one without width is kept like a loose one.
+  result.insert(result.end(), boxes.begin(), boxes.end());
   result.insert(result.end(), loose.begin(), loose.end());
-  // Every rectangle lands in at most one result entry, so the caller's records suffice: writing them
+  // Every rectangle lands in exactly one result entry, so the caller's records suffice: writing them
   // needs no allocation that could fail half-way.
   for (size_t i = 0; i < result.size(); ++i) *blocks[i] = result[i];
   for (size_t i = result.size(); i < blocks.size(); ++i) DisposeRecord(blocks[i]);
